The relay benchmark measures datagram throughput with one datagram per send and one per receive, both for the relayed path and for the raw loopback baseline. The connections also have batch calls meant for bulk traffic, and nothing here shows what those gain or cost. I want relayed throughput and its loopback baseline measured with bursts of 8 and of 32 datagrams as well, reported with the same counters and under the same limit on datagrams in flight. The existing benchmarks must keep their names and their one-datagram-per-call behaviour, so their figures stay comparable with earlier runs.

The relayed benchmark sends each 1200-byte datagram with its own `send_to` on the relay connection and takes each one back with its own `recv_from`. The loopback baseline does the same on two plain UDP sockets. Both therefore report the cost of the single-datagram path, with every datagram paying for its own call, and on the relayed side for its own framing too.

The interface those connections implement also has a bulk path. `send_batch_to` takes many datagrams laid back to back together with their sizes, and its relay version frames them under one lock and sends them in offloaded batches. `recv_batch` waits for one datagram and then takes whatever else is queued. Bulk senders probably use these calls, so the relayed rate reported today says little about them, and a regression there would go unnoticed.

The pacing lives in `blast`, which assumes that one call to `send` is one datagram. It steps `i` by one and holds the sender while `i - received.load() > kWindow`. If I handed it a `send` that emits 32 datagrams, it would send 32 times `kCount` and keep far more in flight than the window allows. So the burst size has to be something `blast` knows about.

I give `blast` a leading `burst` argument. The loop steps by `burst`, and the window test looks at the last datagram of the coming burst, `i + burst - 1`, instead of the first. The bound on datagrams in flight is then the same for every burst size, which matters because a larger number in flight could overflow a socket buffer and turn the comparison into a measure of loss.

With a burst of 1 the new test reduces to the old one. Nothing has arrived and `i` is 64: 64 is not above `kWindow`, so the datagram goes out. At `i` equal to 65 the sender waits. Before and after, datagrams 0 to 64 leave at once and number 65 needs one arrival, so the two existing benchmarks pace themselves exactly as they do now.

With a burst of 32 the first two calls end at datagrams 31 and 63, and both pass. The third starts at 64 and ends at 95, so it waits until 31 datagrams have arrived, when 95 minus 31 is 64 and the test lets it through. Under the present test, the same third call would go out with nothing received, because its first index is 64, and 96 datagrams would be in flight instead of the 65 allowed today.

I want whole bursts only, so that each call passes the same buffer and the same size list without slicing. `kCount` is 20000, which gives 2500 calls at 8 and 625 calls at 32. A `static_assert` holds that divisibility, and also that the larger burst fits in the window. Without the second condition a very large burst could fail the window test even with everything received, and each call would then sit out the 5 ms limit.

Loss deserves a thought. A lost datagram is never counted and keeps its place in the window, which the present comment already says. One at a time, it takes 65 losses before every send runs into the 5 ms limit; at a burst of 32 it takes 34, since 34 plus 31 is 65. I leave that rule alone, because changing it would move the existing figures in lossy runs. The `lost` counter is reported for the burst cases too, so a distorted round can be recognised.

For the relayed path I write a second benchmark rather than a switch inside the first, because both halves differ: the send goes through `send_batch_to` and the receive through `recv_batch`. The preparation is the same, though. Building two sides, exchanging markers until the permissions hold, and clearing what is still queued before a round currently sit inside the single-datagram benchmark. I move them into `make_linked_sides` and `drain`, so the two benchmarks cannot drift apart in how they warm up.

The burst receiver keeps the check that a payload is exactly `kDatagram` bytes long, so a late 4-byte marker stays out of the count. It asks for at most `kWindow` datagrams at a time, clears its vector before each receive, and gives each payload back with `give_payload`. That function exists so that a path at full speed reuses buffers instead of allocating one per datagram, and a receiver that dropped the payloads would add allocation cost to the measured rate.

The baseline is different, because only its send side changes. `UdpSocket` has `send_batch` but no batch receive, so the receiver loop stays as it is. I turn the present function into `raw_rounds` with a burst size, and `BM_RawLoopbackDatagrams` calls it with 1. In that case the buffer holds one 1200-byte datagram and goes out through the same `send_to` as before; the extra cost is one integer comparison per send. The comment above the function says that the receiver takes one datagram per call, so nobody reads the burst baseline as batched at both ends.

I considered registering burst sizes as arguments on the existing benchmarks, with 1 among them. That would attach an argument to their reported names and break comparison with earlier results. It would also suggest that a burst of 1 means the batch call with one datagram, whereas the existing cases measure `send_to`. Separate names, `BM_RelayedBursts` and `BM_RawLoopbackBursts`, each with a labelled `burst` argument, keep the two questions apart.

A few lifetimes need care. The batch calls take spans, so the data and the size list are locals of the coroutine that awaits `blast`, and they outlive every send. The two sides still enter as `shared_ptr` parameters, so that coroutine's own frame holds them, and `drain` can take a plain reference because its caller holds the side while it runs. The burst size is also passed as a parameter, so the coroutine lambdas handed to `block` capture nothing.

There is no unit test to extend, since these are measurements. What I would check on a run is that all the datagram cases report a `lost` of zero or close to it on an idle machine, that the existing cases keep their names, and that the burst cases appear at 8 and 32 for both paths. Whether the relayed bursts come out faster is what the benchmark is there to answer, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // TURN over UDP through a lab coturn on loopback: the latency of one allocation (the 401
 // round-trip included), and the rate of 1200-byte datagrams relayed between two allocations beside
-// the same datagrams sent straight between two loopback UDP sockets, in the same run.
+// the same datagrams sent straight between two loopback UDP sockets, in the same run. Both rates are
+// measured with one datagram per call and with bursts of them handed over in one call.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dorv/runtime/runtime.hpp"
 #include "dorv/runtime/task.hpp"
+#include "dorv/turn/datagram_conn.hpp"
 #include "dorv/turn/demux.hpp"
 #include "dorv/turn/turn.hpp"
 #include "dorv/turn/udp_socket.hpp"
@@ -35,6 +39,12 @@
 constexpr std::size_t kDatagram = 1200;
 constexpr int kCount = 20000;
 constexpr int kWindow = 64;  // datagrams in flight before the sender waits for the receiver
+// Datagrams per call in the burst cases. kCount is a whole number of either, so no burst is cut
+// short, and both fit in the window, so a burst can always go out once the earlier ones arrived.
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 32;
+static_assert(kCount % kSmallBurst == 0 && kCount % kLargeBurst == 0);
+static_assert(kSmallBurst <= kWindow && kLargeBurst <= kWindow);
 
 // Built on first use and shared by all the benchmarks here, so starting its threads falls outside
 // the timed sections.
@@ -42,7 +52,7 @@
   static auto r = std::move(rt::Runtime::build({.worker_threads = 2})).value();
   return *r;
 }
-// Started by the first benchmark that asks for it; a run filtered to the raw loopback case never
+// Started by the first benchmark that asks for it; a run filtered to the raw loopback cases never
 // needs a coturn.
 dorv_test::Coturn& coturn() {
   static dorv_test::Coturn c;
@@ -79,6 +89,37 @@
   co_return s;
 }
 
+// Two sides whose permissions towards each other have had time to take hold.
+using LinkedSides = std::pair<std::shared_ptr<Side>, std::shared_ptr<Side>>;
+awaitable<LinkedSides> make_linked_sides() {
+  auto a = std::make_shared<Side>(co_await make_side());
+  auto b = std::make_shared<Side>(co_await make_side());
+  // Each side's first sends make its permission towards the other.
+  Bytes mark = {'p', 'e', 'r', 'm'};
+  // A TURN server drops what comes from a peer without a permission, so the first markers may
+  // vanish. Repeating them in both directions, 20 ms apart, gives both permissions time to take
+  // hold; the send results are ignored for that reason.
+  for (int i = 0; i < 5; ++i) {
+    (void)co_await a->alloc.relay_conn->send_to(mark, b->alloc.relayed_addr);
+    (void)co_await b->alloc.relay_conn->send_to(mark, a->alloc.relayed_addr);
+    co_await sleep(20ms);
+  }
+  co_return std::make_pair(a, b);
+}
+
+// Takes what is still queued for `side`, so that markers from the warm-up and stragglers from the
+// round before do not count. The caller keeps `side` alive meanwhile.
+awaitable<void> drain(Side& side) {
+  using namespace asio::experimental::awaitable_operators;
+  Bytes buf(2048);
+  for (;;) {
+    // Index 0 means a datagram came in before the 100 ms were up, so the loop ends after the
+    // first quiet spell.
+    auto r = co_await (side.alloc.relay_conn->recv_from(buf) || sleep(100ms));
+    if (r.index() != 0) break;
+  }
+}
+
 void BM_TurnAllocate(benchmark::State& state) {
   for (auto _ : state) {
     auto elapsed = block([]() -> awaitable<double> {
@@ -101,10 +142,11 @@
 }
 BENCHMARK(BM_TurnAllocate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// Sends kCount datagrams through `send`, at most kWindow ahead of what `received` has counted,
-// while `receive` counts; gives (seconds, datagrams received).
+// Sends kCount datagrams through `send`, `burst` of them per call, at most kWindow ahead of what
+// `received` has counted, while `receive` counts; gives (seconds, datagrams received). `send` is
+// told the number of the first datagram in its burst.
 template <class Send, class Receive>
-awaitable<std::pair<double, int>> blast(Send send, Receive receive) {
+awaitable<std::pair<double, int>> blast(int burst, Send send, Receive receive) {
   using namespace asio::experimental::awaitable_operators;
   // Shared by the two coroutines below: the receiver adds to it and the sender reads it to pace
   // itself. It lives in this frame, which outlasts both because the joint await returns only when
@@ -112,14 +154,16 @@
   std::atomic<int> received{0};
   auto start = std::chrono::steady_clock::now();
   auto sender = [&]() -> awaitable<void> {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kCount; i += burst) {
       // Yield while the window is full; after a while a lost datagram no longer holds it shut.
       auto waited = std::chrono::steady_clock::now();
-      // With nothing received yet, datagrams 0 to 64 go out at once and number 65 waits. A lost
-      // datagram is never counted, so it keeps taking up a place in the window: after 10 losses
-      // only 54 remain. The post puts this coroutine at the back of the queue so that the receiver
-      // can run.
-      while (i - received.load() > kWindow && std::chrono::steady_clock::now() - waited < 5ms)
+      // The last datagram of the burst has to fit. One at a time, with nothing received yet,
+      // datagrams 0 to 64 go out at once and number 65 waits; in bursts of 32, the third burst
+      // waits for 31 arrivals. A lost datagram is never counted, so it keeps taking up a place in
+      // the window: after 10 losses only 54 remain. The post puts this coroutine at the back of
+      // the queue so that the receiver can run.
+      while (i + burst - 1 - received.load() > kWindow &&
+             std::chrono::steady_clock::now() - waited < 5ms)
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       co_await send(i);
     }
@@ -145,36 +189,15 @@
 }
 
 void BM_RelayedDatagrams(benchmark::State& state) {
-  auto [a, b] = block([]() -> awaitable<std::pair<std::shared_ptr<Side>, std::shared_ptr<Side>>> {
-    auto a = std::make_shared<Side>(co_await make_side());
-    auto b = std::make_shared<Side>(co_await make_side());
-    // Each side's first sends make its permission towards the other.
-    Bytes mark = {'p', 'e', 'r', 'm'};
-    // A TURN server drops what comes from a peer without a permission, so the first markers may
-    // vanish. Repeating them in both directions, 20 ms apart, gives both permissions time to take
-    // hold; the send results are ignored for that reason.
-    for (int i = 0; i < 5; ++i) {
-      (void)co_await a->alloc.relay_conn->send_to(mark, b->alloc.relayed_addr);
-      (void)co_await b->alloc.relay_conn->send_to(mark, a->alloc.relayed_addr);
-      co_await sleep(20ms);
-    }
-    co_return std::make_pair(a, b);
-  }());
+  auto [a, b] = block(make_linked_sides());
   for (auto _ : state) {
     // The sides are made once and reused for each round. They come in as parameters so that the
     // coroutine's own frame holds them while it runs.
     auto [secs, got] = block([](std::shared_ptr<Side> a, std::shared_ptr<Side> b) -> awaitable<std::pair<double, int>> {
-      // Markers still queued from the warm-up do not count.
-      Bytes buf(2048);
-      using namespace asio::experimental::awaitable_operators;
-      for (;;) {
-        // Index 0 means a datagram came in before the 100 ms were up, so the loop ends after the
-        // first quiet spell. This also clears stragglers from the round before.
-        auto r = co_await (b->alloc.relay_conn->recv_from(buf) || sleep(100ms));
-        if (r.index() != 0) break;
-      }
+      co_await drain(*b);
       Bytes payload(kDatagram, 0x5A);
       co_return co_await blast(
+          1,
           [&](int) -> awaitable<void> { (void)co_await a->alloc.relay_conn->send_to(payload, b->alloc.relayed_addr); },
           [&](std::atomic<int>& n) -> awaitable<void> {
             Bytes in(2048);
@@ -191,11 +214,46 @@
 }
 BENCHMARK(BM_RelayedDatagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same relayed path through the batch calls: each send hands over a whole burst, and each
+// receive takes everything that is queued.
+void BM_RelayedBursts(benchmark::State& state) {
+  auto [a, b] = block(make_linked_sides());
+  for (auto _ : state) {
+    auto [secs, got] = block([](std::shared_ptr<Side> a, std::shared_ptr<Side> b,
+                                int burst) -> awaitable<std::pair<double, int>> {
+      co_await drain(*b);
+      // One burst, its datagrams back to back and their sizes beside them; every send reuses it.
+      Bytes data(kDatagram * burst, 0x5A);
+      std::vector<std::size_t> sizes(burst, kDatagram);
+      co_return co_await blast(
+          burst,
+          [&](int) { return a->alloc.relay_conn->send_batch_to(data, sizes, b->alloc.relayed_addr); },
+          [&](std::atomic<int>& n) -> awaitable<void> {
+            std::vector<Datagram> in;
+            for (;;) {
+              in.clear();
+              // A failed receive is passed over, as in the one-at-a-time case.
+              (void)co_await b->alloc.relay_conn->recv_batch(in, kWindow);
+              for (auto& d : in) {
+                if (d.payload.size() == kDatagram) ++n;
+                // Handing the buffers back keeps an allocation per datagram out of the figure.
+                give_payload(std::move(d.payload));
+              }
+            }
+          });
+    }(a, b, int(state.range(0))));
+    report(state, secs, got);
+  }
+}
+BENCHMARK(BM_RelayedBursts)->ArgName("burst")->Arg(kSmallBurst)->Arg(kLargeBurst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The baseline goes through the same blast(), so the window, the tail wait and the datagram size
-// match the relayed case and the two rates can be compared.
-void BM_RawLoopbackDatagrams(benchmark::State& state) {
-  for (auto _ : state) {
-    auto [secs, got] = block([]() -> awaitable<std::pair<double, int>> {
+// match the relayed case with the same burst and the two rates can be compared. Only the sends
+// are batched here: a UdpSocket has no batch receive, so the receiver takes one datagram per call.
+void raw_rounds(benchmark::State& state, int burst) {
+  for (auto _ : state) {
+    auto [secs, got] = block([](int burst) -> awaitable<std::pair<double, int>> {
       auto ex = co_await asio::this_coro::executor;
       auto loop = [&] {
         return std::make_shared<UdpSocket>(
@@ -205,14 +263,17 @@
       // The sockets bind to port 0, so the port the system chose has to be read back before
       // anything can be sent to it.
       SocketAddr target = *to->local_addr();
-      Bytes payload(kDatagram, 0x5A);
+      Bytes data(kDatagram * burst, 0x5A);
+      std::vector<std::size_t> sizes(burst, kDatagram);
       co_return co_await blast(
+          burst,
           [&](int) -> awaitable<void> {
-            (void)from->send_to(payload, target);
-            // This send is not awaited; the co_return makes the lambda a coroutine, as blast()
-            // awaits whatever send gives it. The send's result is dropped, so a datagram that did
-            // not go out shows up as lost.
-            co_return;
+            // A single datagram goes out at once, without a wait, and its result is dropped; either
+            // way a datagram that did not go out shows up as lost.
+            if (burst == 1)
+              (void)from->send_to(data, target);
+            else
+              co_await from->send_batch(target, data, sizes);
           },
           [&](std::atomic<int>& n) -> awaitable<void> {
             Bytes in(2048);
@@ -221,12 +282,17 @@
               if (r) ++n;
             }
           });
-    }());
+    }(burst));
     report(state, secs, got);
   }
 }
+void BM_RawLoopbackDatagrams(benchmark::State& state) { raw_rounds(state, 1); }
 BENCHMARK(BM_RawLoopbackDatagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawLoopbackBursts(benchmark::State& state) { raw_rounds(state, int(state.range(0))); }
+BENCHMARK(BM_RawLoopbackBursts)->ArgName("burst")->Arg(kSmallBurst)->Arg(kLargeBurst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
